WakeSound accepts timings for its ramp and its maximum duration, but the fixture builds its one WakeSound with the defaults of 40 and 180 seconds. A version that ignored the timings it was given would satisfy that fixture just as well. Tests should be able to choose both values while keeping the shared virtual clock and fakes. Please cover a shorter ramp reaching full gain at its own end, a key press stopping the sound once a short ramp is over, and a maximum duration that falls inside the ramp. The default timings must stay in use for the existing tests.

The fixture constructs wake from the scheduler twice, the event sink, the console, the players, the resources and idle, and it stops there. The WakeSound constructor takes one more argument, a Timing with rampSeconds and maxDurationSeconds, which defaults to 40 and 180. The comment on that struct says that tests shorten these values, yet the fixture offers no way to do so. The option is therefore part of the interface, and wake never exercises it.

The consequence is a blind spot. If the ramp divided by a fixed 40 instead of by rampSeconds, or if the final stop were scheduled at a fixed 180 seconds, a WakeSound built with the defaults would behave exactly as it should. Only an instance whose timings differ from the defaults can tell the two versions apart, so the tests need a convenient way to build one.

I want a fixture member function that takes a WakeSound::Timing and returns a WakeSound wired to the same scheduler, sink, console, players, resources and idle. I call it wakeWith. WakeSound deletes its copy constructor, but returning a freshly constructed temporary by value needs neither a copy nor a move in C++17, and the headers already rely on C++17 through std::optional and std::filesystem. No heap allocation or additional include is needed.

The alternative is to change wake itself, either by giving it shorter timings or by making the whole fixture parameterized. Shorter timings would alter what the existing tests measure, and those tests are meant to pin the real 40 and 180 seconds. A parameterized fixture would run every case for each timing although the expected numbers differ. A second instance for the few tests that need one leaves wake alone. It stays silent because those tests never play it, so it adds no events and no timers to the shared recorders.

Lifetime also works out. The instance from wakeWith is a local variable of the test body, so it is destroyed before the fixture members it holds by reference. The comment that wake is declared last remains true, since a member function is not a data member and does not affect construction order.

For the ramp I choose 10 seconds and keep the maximum at 180. The expected gain is 0.25 + 0.75 * t / 10, which gives 0.25 at the start, 0.325 after 1 second, 0.625 after 5 seconds and 1.0 after 10. With the default ramp, the gain after 5 seconds is only 0.34375, so a fixed 40 would fail clearly. I also check that ramping() is true half way and false at the end, and that the sound still plays then, because the end of the ramp must not be mistaken for the end of the sound.

The second case concerns input after the ramp has finished. With a ramp of 2 seconds I can advance to 6 seconds, confirm that ramping() is false, call idle.input() and advance by 500ms. WakeSound documents a check every half second, so the sound must have stopped by 6.5 seconds. The event should carry user_activity and a played_sec of 6, as the played time is probably cut to whole seconds. This shows that the activity watch does not depend on the ramp timer still being active. The input comes after 5 seconds on purpose, because earlier input is ignored whatever the ramp length is.

The third case makes the maximum shorter than the ramp: 40 seconds of ramp and 20 seconds of maximum. After 19 seconds the sound must still play, and after one more second it must be gone, with a max_duration event and a played_sec of 20. Under the default timings the sound is still playing at 20 seconds with a gain of 0.625. This is the only one of the three cases in which the maximum duration interrupts a ramp in progress, so I check there that ramping() is false, that gain() holds no value and that pendingCount() is 0. A ramp timer that survived the stop would show up in that count.

One thing I leave out deliberately is the wake_sound_begin payload under other timings. It probably reports the timings it was given, but that still has to be checked against the implementation, and these cases do not need it. I also avoid a ramp or maximum of zero, since the interface does not say what those values should mean.

The comment at the top of the file has to mention the new possibility, because it describes how the fixture is put together and a reader would otherwise assume that every test runs with forty seconds and three minutes. Nothing in WakeSound itself changes, and the existing tests keep using wake with its defaults.

@@ -4,7 +4,8 @@
  * minutes, and reports begin, stop, skip and error events. The fixture hands the same
  * VirtualScheduler in for two dependencies and gives ClockedIdle that clock too, so a test moves
  * time with advance or advanceTo and makes input with idle.input(). Each test then reads the
- * recorded events, the fake players' logs, console lines and the count of pending timers.
+ * recorded events, the fake players' logs, console lines and the count of pending timers. A test
+ * that needs another ramp or maximum duration builds its own WakeSound with wakeWith.
  */
 #include "fade/WakeSound.h"
 #include "platform/fake/FakeAudioPlayer.h"
@@ -54,6 +55,12 @@
     ClockedIdle idle{scheduler};
     // Declared last so every member it takes by reference is constructed before it.
     WakeSound wake{scheduler, scheduler, events, console, players, resources, idle};
+
+    // Another WakeSound on the same clock and fakes, with the timing a test chooses. The default
+    // one stays silent beside it as long as the test does not play it.
+    WakeSound wakeWith(WakeSound::Timing timing) {
+        return WakeSound(scheduler, scheduler, events, console, players, resources, idle, timing);
+    }
 };
 
 } // namespace
@@ -94,6 +101,23 @@
     EXPECT_FLOAT_EQ(*wake.gain(), 1.0f);
 }
 
+// With a ramp of ten seconds the gain follows 0.25 + 0.75 * t / 10: 0.325 at t = 1, 0.625 at t = 5
+// and 1.0 at t = 10.
+TEST_F(WakeSoundTest, AShorterRampReachesFullGainAtItsOwnEnd) {
+    WakeSound brief = wakeWith({10, 180});
+    brief.play(WakeSoundChoice::birds);
+    EXPECT_FLOAT_EQ(*brief.gain(), 0.25f);
+    scheduler.advance(1s);
+    EXPECT_FLOAT_EQ(*brief.gain(), 0.325f);
+    scheduler.advance(4s);
+    EXPECT_FLOAT_EQ(*brief.gain(), 0.625f);
+    EXPECT_TRUE(brief.ramping());
+    scheduler.advance(5s);
+    EXPECT_FLOAT_EQ(*brief.gain(), 1.0f);
+    EXPECT_FALSE(brief.ramping());
+    EXPECT_TRUE(brief.isPlaying()) << "the end of the ramp is not the end of the sound";
+}
+
 // Input within the first five seconds is ignored, including at every check in the thirty seconds
 // that follow.
 TEST_F(WakeSoundTest, EarlyKeyPressNeverStopsTheSound) {
@@ -123,6 +147,20 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "timers left behind";
 }
 
+TEST_F(WakeSoundTest, KeyPressStopsTheSoundAfterAShortRampHasEnded) {
+    WakeSound brief = wakeWith({2, 180});
+    brief.play(WakeSoundChoice::river);
+    scheduler.advance(6s);
+    // The activity check must go on without the ramp timer.
+    ASSERT_FALSE(brief.ramping());
+    idle.input();
+    scheduler.advance(500ms);
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_EQ(events.named("wake_sound_stop"),
+              (std::vector<EventPayload>{{{"reason", "user_activity"}, {"played_sec", 6}}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(WakeSoundTest, StopsAfterThreeMinutesWithoutInput) {
     wake.play(WakeSoundChoice::river);
     // 179 s followed by 1 s pins the limit to exactly 180 s, the max_duration_sec announced at the
@@ -134,6 +172,20 @@
     EXPECT_EQ(events.named("wake_sound_stop"),
               (std::vector<EventPayload>{{{"reason", "max_duration"}, {"played_sec", 180}}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(WakeSoundTest, AMaximumShorterThanTheRampEndsTheSoundMidRamp) {
+    WakeSound brief = wakeWith({40, 20});
+    brief.play(WakeSoundChoice::sea);
+    scheduler.advance(19s);
+    EXPECT_TRUE(brief.isPlaying());
+    scheduler.advance(1s);
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_FALSE(brief.ramping());
+    EXPECT_FALSE(brief.gain().has_value());
+    EXPECT_EQ(events.named("wake_sound_stop"),
+              (std::vector<EventPayload>{{{"reason", "max_duration"}, {"played_sec", 20}}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the unfinished ramp leaves no timer";
 }
 
 TEST_F(WakeSoundTest, AnUnknownIdleTimeIsNoInputSoTheSoundPlaysToItsEnd) {
